When a game cuts a CPU-to-VRAM upload short with GP1(00h) or GP1(01h), the pixels that have already arrived sit in the core's VRAM array, but the active renderer never receives them. A renderer that keeps its own copy of VRAM then disagrees with the core about the picture. Pixels that arrived before the interruption should reach the renderer, and the untouched remainder of the rectangle should be left alone. Complete uploads and GPUREAD must behave exactly as today. An interrupted upload should still not count as a finished one for the 24-bit picture width or the upload observer.

An upload has two destinations, and they are served at different moments. Each incoming word stores its two pixels straight into the `vram` array through `vram_write_pixel`. The renderer hears about the rectangle only in `gp0_commit_cpu_to_vram`, which packs it into `vram_write_pixels` and calls `gr_vram_transfer_in`. That is sound as long as every upload runs to its last pixel.

GP1(01h) breaks this assumption. It sets `gp0_state` to `GP0_IDLE` and zeroes `vram_write_remaining`, so the commit never happens for the upload that was in progress. The stored pixels stay in the array, and nothing passes them to the renderer. GP1(00h) has the same gap, because it goes straight to `gpu_reset_state(0)`, which clears the intake while the picture data is meant to survive.

With the software renderer this is probably harmless, since it adopts the core's array as its VRAM. The OpenGL and Vulkan tables are different, because the renderer interface says that a GPU-side back end makes its CPU copy current before a read. The missing pixels are therefore absent from what it draws with, and the next such read-out probably overwrites them in the array as well. For GP1(00h), `gr_init` may happen to hand the array over again, but I do not want to rely on what each back end does there.

One way out would be to collect the upload in a side buffer and write nothing into `vram` until it is complete. That would make the two copies agree by discarding the partial pixels, which is the wrong picture: words the GPU has accepted should take effect. It would also change what a reader of the array sees in the middle of an upload, and a snapshot taken at that point would probably lose pixels. Storing on arrival stays as it is.

Another way would be to call the existing commit when the interruption comes. The commit packs and sends the whole rectangle, including pixels that have not arrived. Those would come from the array, which may be older than a hardware renderer's own copy, so this could overwrite newer drawing with stale data. Only the pixels that have arrived may be sent.

The intake already knows which pixels those are. `vram_write_row` is the number of complete rows and `vram_write_col` is the number of pixels in the row that has been begun. The arrived part is therefore at most two rectangles: the complete rows at full width, then one row of `vram_write_col` pixels. I put the packing and the call into `send_upload_rows`, which takes a first row, a width and a height. The commit uses it for the whole rectangle, and `gp0_send_partial_upload` uses it for the two parts.

Since the position now decides what is sent, I want one definition of how it moves. Today `begin_transfer` takes six references besides its two words, and the upload and GPUREAD each carry their own copy of the wrap and the column and row stepping. `TransferWalk` gathers the six fields with `begin`, `vram_x`, `vram_y` and `advance`. Its members are references into `g_gp0`, so the progress stays in the same fields and anything that saves or inspects them sees the same values. That is why the read side is touched as well, although its results do not change.

Take a 4 by 4 upload at x 1022, y 10, followed by GP1(01h) after three data words. Six pixels have arrived, so `vram_write_row` is 1 and `vram_write_col` is 2. With mask checking off, the array now holds new values in columns 1022, 1023, 0 and 1 of row 10 and in columns 1022 and 1023 of row 11. Under the present lines the renderer gets no call at all. Under the new lines it gets two: position 1022, 10 with size 4 by 1, and position 1022, 11 with size 2 by 1.

A complete 3 by 3 upload shows the other side. It has nine pixels and takes five words, and the low half of the fifth word completes the rectangle. Both before and after, the high half is ignored as padding and the renderer gets one 3 by 3 call. The new loop in `gp0_vram_write_word` returns right after the commit, just as the two `vram_write_pixel` tests do now.

Wrapping needs care in both directions. The present commit copies a row that crosses column 1023 pixel by pixel; `pack_vram_row` does it in two pieces, the second starting at column 0, which gives the same pixels. For the begun row of an interrupted upload, the start line is the upload's y plus the number of complete rows, and that sum can pass 511. I mask it with 511 before passing it on, so the renderer gets a start line inside VRAM, as it does for complete uploads.

The mask test also carries over. Packing reads from `vram` and not from the incoming words, so a pixel protected by its bit 15 goes out with the value it kept, in a partial upload as in a complete one. If no data word has arrived, both the row count and the column count are 0, and the early return in `send_upload_rows` means that no call is made. If the interruption falls exactly on a row boundary, the column count is 0 and only the complete rows go out.

I deliberately leave two things tied to completion. The span in `s_d24_upload_x1` is meant to describe finished picture data, so an interrupted upload does not move it. `g_gpu_observers.vram_upload` is given a full rectangle, and its consumers probably treat that as a finished image, so it is still called from the commit only. I also leave an active VRAM read alone on GP1(01h), because it moves no data towards the renderer.

Order matters in `gpu_write_gp1`. The partial send has to come before the state is dropped, since it tests for `GP0_VRAM_WRITE` and reads the position fields. For GP1(00h) it must precede `gpu_reset_state(0)`, which wipes `g_gp0`. When no upload is in progress it does nothing, so resetting an idle intake or one that is collecting a packet or a polyline makes no additional renderer call.

Tests should use a recording renderer table. I would pin the two calls and their pixels for the 1022, 10 example with both GP1 commands, a cut on a row boundary giving one call, a cut before any data giving none, and an upload starting near line 511 whose begun row wraps to the top. One more case should check that the observer stays silent and the 24-bit span stays put after a cut. Complete uploads, odd sizes and GPUREAD of a wrapping rectangle should keep their present results.

@@ -25,13 +25,17 @@
 // consume words until they end. GP1 writes act immediately on the registers, which GPUSTAT packs
 // into one word. GPUREAD drains an active VRAM read or repeats its latch. gpu_reset_state hands
 // the VRAM array to the back end and must run before drawing.
+// An upload's pixels enter the VRAM array as its words arrive. The back end gets them in one call
+// when the rectangle is complete; when GP1(00h) or GP1(01h) cuts the upload short, it gets the
+// pixels that had arrived by then.
 GpuRegisters g_gpu;
 GpuIntake g_gp0;
 // Up to four distinct display x positions in order of first appearance, oldest first; a state
 // reset leaves them in place.
 uint32_t ws_fb_base[4];
 int ws_fb_n;
-// Column just past the rightmost wide upload made in 24-bit mode; 0 means none yet.
+// Column just past the rightmost wide upload completed in 24-bit mode; 0 means none yet. An upload
+// that is cut short does not count.
 uint32_t s_d24_upload_x1;
 int s_d24_present_hold;
 // Height of the last non-empty GP1(07h) range, 0 after a reset.
@@ -41,7 +45,8 @@
 // The machine's memory: committed when the machine starts, so that the
 // game's first touch of a page costs no fault while it runs.
 [[maybe_unused]] static const int k_vram_committed = psx_register_committed(vram, sizeof vram);
-// A finished CPU-to-VRAM rectangle is packed here for the back end.
+// A CPU-to-VRAM rectangle, or the part of it that arrived before it was cut short, is packed here
+// for the back end.
 alignas(64) static uint16_t vram_write_pixels[GPU_VRAM_PIXELS];
 
 static uint32_t gpustat_poll_count;
@@ -143,7 +148,8 @@
     gr_init(vram);
 
     // Also abandons a half-collected packet, a transfer or a polyline, since their progress lives
-    // in this structure.
+    // in this structure. GP1(00h) sends the pixels of an unfinished upload to the back end before
+    // it comes here.
     std::memset(&g_gp0, 0, sizeof g_gp0);
     g_gp0.gp0_state = GP0_IDLE;
     g_gp0.gp0_next_source_addr = 0xFFFFFFFFu;
@@ -169,24 +175,57 @@
 
 extern "C" void gpu_init(void) { gpu_reset_state(1); }
 
-// A transfer's rectangle from its position and size words (a size of 0 is
-// the whole 1024 or 512), walked from its first pixel.
-static void begin_transfer(uint32_t pos_word, uint32_t size_word, uint16_t& x, uint16_t& y, uint16_t& w, uint16_t& h,
-                           uint16_t& col, uint16_t& row) {
-    const uint32_t sw = size_word & 0x3FF, sh = (size_word >> 16) & 0x1FF;
-    x = (uint16_t)(pos_word & 0x3FF);
-    y = (uint16_t)((pos_word >> 16) & 0x1FF);
-    w = (uint16_t)(sw ? sw : 1024);
-    h = (uint16_t)(sh ? sh : 512);
-    col = 0;
-    row = 0;
+// ---- transfers in either direction ----
+
+namespace {
+
+// The walk of a transfer over its rectangle, row by row from the first pixel. The members refer to
+// the intake's own fields, so all progress stays in g_gp0. At any moment row is the number of
+// complete rows and col the number of pixels done in the row after them.
+struct TransferWalk {
+    uint16_t &x, &y, &w, &h, &col, &row;
+
+    // Takes the rectangle from its position and size words (a size of 0 is the whole 1024 or 512)
+    // and stands on its first pixel.
+    void begin(uint32_t pos_word, uint32_t size_word) {
+        const uint32_t sw = size_word & 0x3FF, sh = (size_word >> 16) & 0x1FF;
+        x = (uint16_t)(pos_word & 0x3FF);
+        y = (uint16_t)((pos_word >> 16) & 0x1FF);
+        w = (uint16_t)(sw ? sw : 1024);
+        h = (uint16_t)(sh ? sh : 512);
+        col = 0;
+        row = 0;
+    }
+
+    // The VRAM position of the current pixel; a rectangle that crosses an edge goes on at the
+    // opposite one.
+    uint32_t vram_x() const { return (uint32_t)(x + col) & 1023u; }
+    uint32_t vram_y() const { return (uint32_t)(y + row) & 511u; }
+
+    // Steps to the next pixel; returns 1 when the rectangle is complete.
+    int advance() {
+        if (++col < w) return 0;
+        col = 0;
+        return ++row >= h ? 1 : 0;
+    }
+};
+
+}  // namespace
+
+static inline TransferWalk upload_walk() {
+    return {g_gp0.vram_write_x, g_gp0.vram_write_y,   g_gp0.vram_write_w,
+            g_gp0.vram_write_h, g_gp0.vram_write_col, g_gp0.vram_write_row};
+}
+
+static inline TransferWalk readback_walk() {
+    return {g_gp0.vram_read_x, g_gp0.vram_read_y,   g_gp0.vram_read_w,
+            g_gp0.vram_read_h, g_gp0.vram_read_col, g_gp0.vram_read_row};
 }
 
 // ---- CPU-to-VRAM ----
 
 void gp0_begin_cpu_to_vram(uint32_t pos_word, uint32_t size_word) {
-    begin_transfer(pos_word, size_word, g_gp0.vram_write_x, g_gp0.vram_write_y, g_gp0.vram_write_w, g_gp0.vram_write_h,
-                   g_gp0.vram_write_col, g_gp0.vram_write_row);
+    upload_walk().begin(pos_word, size_word);
     const uint32_t w = g_gp0.vram_write_w, h = g_gp0.vram_write_h;
     // Two pixels per word, rounded up: a 3 by 3 rectangle has 9 pixels and takes 5 words, the last
     // one half used.
@@ -195,24 +234,35 @@
     gpu_diag_a0_begin((int)g_gp0.vram_write_x, (int)g_gp0.vram_write_y, (int)w, (int)h);
 }
 
-// Packs the finished rectangle from VRAM itself, not from the incoming words, so pixels protected
-// by the mask test go out with the values they kept.
+// Copies n pixels (at most 1024) of a VRAM row to dst, starting at column x. A run that crosses
+// column 1023 is copied in two pieces, the second from column 0; y wraps too.
+static void pack_vram_row(uint16_t* dst, int x, int y, int n) {
+    const uint16_t* row = &vram[(y & 511) * GPU_VRAM_WIDTH];
+    const int first = x + n > GPU_VRAM_WIDTH ? GPU_VRAM_WIDTH - x : n;
+    std::memcpy(dst, row + x, (size_t)first * sizeof *dst);
+    if (first < n) std::memcpy(dst + first, row, (size_t)(n - first) * sizeof *dst);
+}
+
+// Sends h rows of the current upload, from its row first_row on and w pixels wide, to the back
+// end. They are packed from VRAM itself, not from the incoming words, so pixels protected by the
+// mask test go out with the values they kept.
+static void send_upload_rows(int first_row, int w, int h) {
+    if (w <= 0 || h <= 0) return;
+    const int x = g_gp0.vram_write_x;
+    const int y = (g_gp0.vram_write_y + first_row) & 511;
+    uint16_t* dst = vram_write_pixels;
+    for (int r = 0; r < h; r++) {
+        pack_vram_row(dst, x, y + r, w);
+        dst += w;
+    }
+    gr_vram_transfer_in(x, y, w, h, vram_write_pixels);
+}
+
+// The upload is complete: the whole rectangle goes to the back end and the intake is free again.
 static void gp0_commit_cpu_to_vram() {
     const int x = g_gp0.vram_write_x, y = g_gp0.vram_write_y;
     const int w = g_gp0.vram_write_w, h = g_gp0.vram_write_h;
-    uint16_t* dst = vram_write_pixels;
-    for (int r = 0; r < h; r++) {
-        const uint16_t* row = &vram[((y + r) & 511) * GPU_VRAM_WIDTH];
-        // A row that stays inside the line is copied in one piece; one that crosses column 1023
-        // continues at column 0 pixel by pixel.
-        if (x + w <= GPU_VRAM_WIDTH) {
-            std::memcpy(dst, row + x, (size_t)w * 2);
-            dst += w;
-        } else {
-            for (int c = 0; c < w; c++) *dst++ = row[(x + c) & 1023];
-        }
-    }
-    gr_vram_transfer_in(x, y, w, h, vram_write_pixels);
+    send_upload_rows(0, w, h);
     // Narrow uploads do not count as picture data, and the span does not grow while a hold runs.
     // An upload at x 0 with width 480 moves the edge to 480.
     if ((g_gpu.display_depth & 1) && w >= 256 && s_d24_present_hold <= 0) {
@@ -226,41 +276,47 @@
     if (g_gpu_observers.vram_upload) g_gpu_observers.vram_upload(x, y, w, h);
 }
 
-// One pixel of the transfer; returns 1 when the rectangle is complete (and
-// committed).
-static inline int vram_write_pixel(uint16_t px) {
-    const uint32_t tx = (g_gp0.vram_write_x + g_gp0.vram_write_col) & 1023u;
-    const uint32_t ty = (g_gp0.vram_write_y + g_gp0.vram_write_row) & 511u;
-    // With mask checking on, a destination pixel whose bit 15 is set is left alone, but the
-    // position below still advances so later pixels land correctly.
-    if (!(g_gpu.check_mask_bit && (gr_vram_read((int)tx, (int)ty) & 0x8000))) {
-        vram[ty * GPU_VRAM_WIDTH + tx] = g_gpu.set_mask_bit ? (uint16_t)(px | 0x8000) : px;
-        gpu_vram_dirty_mark_row(ty);
-    }
-    if (++g_gp0.vram_write_col >= g_gp0.vram_write_w) {
-        g_gp0.vram_write_col = 0;
-        if (++g_gp0.vram_write_row >= g_gp0.vram_write_h) {
-            gp0_commit_cpu_to_vram();
-            return 1;
-        }
-    }
-    return 0;
+// Called before GP1(00h) or GP1(01h) drops the intake's state; does nothing unless an upload is
+// under way. The pixels that arrived are in the VRAM array already, and without this call a back
+// end with a VRAM copy of its own would never get them. Pixels that did not arrive are not sent,
+// because the back end may hold newer ones there. The 24-bit span and the upload observer are
+// left out: both deal in complete rectangles.
+static void gp0_send_partial_upload() {
+    if (g_gp0.gp0_state != GP0_VRAM_WRITE) return;
+    const int rows = g_gp0.vram_write_row, cols = g_gp0.vram_write_col;
+    // First the complete rows, then the begun one. A 4 by 4 upload cut after three words has six
+    // pixels: one row of 4 and 2 pixels of the next.
+    send_upload_rows(0, g_gp0.vram_write_w, rows);
+    send_upload_rows(rows, cols, 1);
+}
+
+// With mask checking on, a destination pixel whose bit 15 is set is left alone; the caller's walk
+// advances all the same, so later pixels land correctly.
+static inline void store_upload_pixel(uint32_t tx, uint32_t ty, uint16_t px) {
+    if (g_gpu.check_mask_bit && (gr_vram_read((int)tx, (int)ty) & 0x8000)) return;
+    vram[ty * GPU_VRAM_WIDTH + tx] = g_gpu.set_mask_bit ? (uint16_t)(px | 0x8000) : px;
+    gpu_vram_dirty_mark_row(ty);
 }
 
 static void gp0_vram_write_word(uint32_t val) {
     gpu_diag_a0_word(val);
+    TransferWalk walk = upload_walk();
     // The low half is the left pixel. When it completes the rectangle, the high half is padding of
     // an odd-sized transfer and must not be written.
-    if (vram_write_pixel((uint16_t)val)) return;
-    if (vram_write_pixel((uint16_t)(val >> 16))) return;
+    for (int half = 0; half < 2; half++) {
+        store_upload_pixel(walk.vram_x(), walk.vram_y(), (uint16_t)(val >> (16 * half)));
+        if (walk.advance()) {
+            gp0_commit_cpu_to_vram();
+            return;
+        }
+    }
     if (--g_gp0.vram_write_remaining == 0) gp0_commit_cpu_to_vram();
 }
 
 // ---- VRAM-to-CPU ----
 
 void gp0_begin_vram_to_cpu(uint32_t pos_word, uint32_t size_word) {
-    begin_transfer(pos_word, size_word, g_gp0.vram_read_x, g_gp0.vram_read_y, g_gp0.vram_read_w, g_gp0.vram_read_h,
-                   g_gp0.vram_read_col, g_gp0.vram_read_row);
+    readback_walk().begin(pos_word, size_word);
     const uint32_t w = g_gp0.vram_read_w, h = g_gp0.vram_read_h;
     // gp0_state is not changed: the data leaves through gpu_read_gpuread, so GP0 goes on taking
     // commands meanwhile.
@@ -273,14 +329,11 @@
 extern "C" uint32_t gpu_read_gpuread(void) {
     if (!g_gp0.vram_read_active) return g_gpu.gpuread_latch;
     uint32_t value = 0;
+    TransferWalk walk = readback_walk();
     for (int half = 0; half < 2 && g_gp0.vram_read_active; half++) {
-        uint16_t px = gr_vram_read((g_gp0.vram_read_x + g_gp0.vram_read_col) & 1023,
-                                   (g_gp0.vram_read_y + g_gp0.vram_read_row) & 511);
+        const uint16_t px = gr_vram_read((int)walk.vram_x(), (int)walk.vram_y());
         value |= (uint32_t)px << (16 * half);
-        if (++g_gp0.vram_read_col >= g_gp0.vram_read_w) {
-            g_gp0.vram_read_col = 0;
-            if (++g_gp0.vram_read_row >= g_gp0.vram_read_h) g_gp0.vram_read_active = 0;
-        }
+        if (walk.advance()) g_gp0.vram_read_active = 0;
     }
     // Latched, so reads after the transfer's end repeat its last word until something else sets
     // the latch.
@@ -463,10 +516,14 @@
     const uint32_t cmd = (val >> 24) & 0x3F;
     switch (cmd) {
     case 0x00:
+        // Must come first: the reset wipes the upload's position.
+        gp0_send_partial_upload();
         gpu_reset_state(0);
         break;
     case 0x01:
-        // Drops whatever GP0 was in the middle of, so the next word is read as a new command.
+        // Drops whatever GP0 was in the middle of, so the next word is read as a new command. What
+        // an upload has already written stays in VRAM, so the back end gets it too.
+        gp0_send_partial_upload();
         g_gp0.gp0_state = GP0_IDLE;
         g_gp0.gp0_words_collected = g_gp0.gp0_words_needed = 0;
         g_gp0.vram_write_remaining = 0;
